On the number page of the instalment dialog, the typed digits and the number shown drift apart. The buttons and the + and - keys change the number, but the next digit or Backspace still works on what was typed earlier, so the value can jump to one nobody entered.

After a step, a digit should start a new number, as it already does over the initial 2, and Backspace should remove the last digit of the number shown. When the number exceeds 99, the page should say so immediately, not just on confirmation. The limits, the confirmation messages and the keys stay as they are.

The number page has two records of one value. `Estado` holds `numero`, which is what the label shows, and `digitado`, which is the text typed so far. The `digitar` handler changes the text and derives the number from it. The − and + buttons and the + and - keys change only `numero`, so after any step the text describes a number that is no longer on the screen.

A concrete sequence shows the effect. With 12 typed, `digitado` is "12" and `numero` is 12. Pressing − makes `numero` 11 and leaves the text at "12". Typing 3 then gives the text "123", so the label jumps from 11 to 123. The comment beside the buttons describes exactly this, so it is known behaviour, but it is hard to justify to someone who is looking at 11.

Backspace suffers in the same way. With 20 typed and one step down, the label shows 19, but Backspace shortens "20" to "2" and the label becomes 2. If the user reaches 12 with the + button alone, the text is still empty, so Backspace writes "0" and the whole number disappears. In both cases the key does not act on what is displayed.

I need a rule for a digit that follows a step. One option is to append it to the shown number, so that 11 followed by 3 gives 113. That would break a case that works today: starting from the initial 2, pressing + and then typing 12 gives 12, whereas appending would give 312. The file already lets the first digit replace the initial 2, because that 2 was not typed. A stepped number was not typed either, so the same rule fits, and 11 followed by 3 becomes 3.

Backspace needs no such distinction. It removes the last digit of the number shown, whether that number was typed or stepped. So 19 becomes 1, and a stepped 12 also becomes 1. The initial 2 still becomes 0, because a single digit is replaced by "0". After a Backspace the user is editing the text, so a following digit is appended: a stepped 12, Backspace and 5 give 15.

The smallest repair would be to reset `digitado` in each handler that steps. There are three such places: the two buttons and the key handler. A later fourth one could forget it again. Clearing the text would also lose what Backspace needs after a step. I prefer to let one object own the number, its text and whether that text is being typed, and to offer only `digitar` and `somar` as ways to change them.

That object can be the page widget itself. The labels, buttons and keypad of this page exist only to show the chosen kind and to show and change the number, so `PaginaNumero` builds them and refreshes them through `atualizar`. The shared slot around `digitar` also becomes unnecessary. It exists because the keypad needs its callback before the real handler can be defined, and a member function is available from the start. `Estado` keeps the page, the kind and the `salvando` flag, which the window's handlers still share.

The second gap is that a number above 99 gets no explanation while it is entered. If 150 is typed, the page shows 150 under the caption "Número de parcelas" with + disabled, and the reason appears only in the error dialog after confirming. With the new code the caption itself changes to "Número máximo de parcelas deve ser 99." in red. Backspace brings the number to 15 and the normal caption returns. Reusing the caption avoids an extra row on a page that already carries a keypad.

I do not show the minimum message in the same way. A 1 on the screen is very often the first digit of 10 or 12, and a red warning that flashes during ordinary typing would be noise. A typed number above 99 is different, because no further digit can bring it back into range. The minimum therefore stays a matter for confirmation.

The limits 2 and 99 currently stand both in `redesenhar` and in `salvar`. The caption would add another copy, so `minimo` and `maximo` become constants of the page, and `erro` builds both messages from them. `salvar` asks for that text first and looks at a missing kind only when the text is empty. The order of the checks and the wording of the messages therefore stay the same.

Several odd inputs must keep working. A text too long for an int is still read as 0 by `toInt`, and a step from there replaces the text with the new number. The - key has no lower limit, so the number can become -1; cutting one character from "-1" would leave a lone sign, and a following 5 would become -5. For a negative number Backspace therefore writes "0". A leading zero still reads correctly, since "05" gives 5.

The guards stay where they matter. `digitar` still ignores input when `pagina` is not 1 or while `salvando` is set, for the keypad and the keyboard alike. The + and - keys still work on both pages and still go past 99, so that `salvar` refuses 100. Enter still does nothing for 0 or less.

On lifetime, the handlers hold a raw pointer to the page, just as `redesenhar` already holds raw pointers to the stacked widget and the labels. `salvar` reads the number only after testing the window, and in the closing line only when `dp` is still set. The content is probably owned by the window in both frames, so the page lives as long as the window does. The keypad callback captures the page, and the keypad is its child.

Tests should pin the sequences that change: 12, − and 3 show 3; 20, − and Backspace show 1; ten presses of + followed by Backspace show 1. They should also check that + followed by 1 and 2 still shows 12, and that the caption changes at 100 and returns at 99. The existing object names `numeroParcelas`, `tecladoParcelas`, "Btn menos parcelas" and "Btn mais parcelas" remain, and the caption gains one so that it can be found. Confirming 1 and 100 should still produce the two existing messages.

@@ -1,7 +1,8 @@
 /*
  * Asks how a card payment is split: page 0 lists the kinds, page 1 sets the number of instalments.
- * One shared state is changed by buttons, keypad and keyboard, and redesenhar then copies it to
- * the widgets. Depending on the window's size the content goes into a DefaultDialog or into a
+ * The page and the kind are a state shared by the handlers, which redesenhar copies to the
+ * widgets; the number belongs to its page, PaginaNumero, which buttons, keypad and keyboard all
+ * go through. Depending on the window's size the content goes into a DefaultDialog or into a
  * full-window frame. Either one closes with a pair of number and kind, which show turns into the
  * result, and a dismissal gives none. The handlers are built before the window, so they reach it
  * through a pointer that is filled in later.
@@ -32,12 +33,6 @@
 struct Estado {
     int pagina = 0;
     std::optional<EnumTipoParcelamentoPos> tipo;
-    // May leave the range 2 to 99 while being typed or stepped with the + and - keys; salvar
-    // enforces the range on confirmation.
-    int numero = 2;
-    // The digits typed so far, kept apart from `numero`. It starts empty, so the first digit
-    // replaces the initial 2 and is not appended to it.
-    QString digitado;
     bool salvando = false;
 };
 
@@ -55,6 +50,136 @@
                                     "QPushButton:focus, QPushButton:hover { background: #EEEEEE; }"));
     return b;
 }
+
+// The number page: the chosen kind, the number between its − and + buttons, and the keypad. It
+// alone holds the number, so that a digit, a Backspace or a step always goes on from the value
+// that is shown.
+class PaginaNumero : public QWidget {
+public:
+    static constexpr int minimo = 2;
+    static constexpr int maximo = 99;
+
+    PaginaNumero(std::shared_ptr<const Estado> estado, QWidget* parent)
+        : QWidget(parent), estado_(std::move(estado))
+    {
+        auto* nl = new QVBoxLayout(this);
+        tipo_ = new QLabel(this);
+        tipo_->setAlignment(Qt::AlignCenter);
+        tipo_->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+        nl->addWidget(tipo_);
+        rotulo_ = new QLabel(this);
+        rotulo_->setObjectName(QStringLiteral("rotuloParcelas"));
+        rotulo_->setAlignment(Qt::AlignCenter);
+        nl->addWidget(rotulo_);
+
+        auto* linha = new QHBoxLayout;
+        menos_ = new QPushButton(QStringLiteral("−"), this);
+        menos_->setObjectName(QStringLiteral("Btn menos parcelas"));
+        menos_->setFixedSize(48, 48);
+        valor_ = new QLabel(this);
+        valor_->setObjectName(QStringLiteral("numeroParcelas"));
+        valor_->setAlignment(Qt::AlignCenter);
+        valor_->setMinimumWidth(80);
+        valor_->setStyleSheet(QStringLiteral("QLabel { font-size: 32px; font-weight: bold; }"));
+        mais_ = new QPushButton(QStringLiteral("+"), this);
+        mais_->setObjectName(QStringLiteral("Btn mais parcelas"));
+        mais_->setFixedSize(48, 48);
+        linha->addStretch();
+        linha->addWidget(menos_);
+        linha->addWidget(valor_);
+        linha->addWidget(mais_);
+        linha->addStretch();
+        nl->addLayout(linha);
+
+        // The keypad under the number: its keys type as the keyboard's digits and Backspace do.
+        NumericKeyboardOptions teclado;
+        teclado.keySize = 20;
+        auto* inerte = new QWidget(this);  // the keyboard's keys reach the dialog, not the keypad
+        inerte->hide();
+        teclado.focusNode = inerte;
+        auto* keypad = new NumericKeyboardWidget([this](const std::optional<QString>& k) { digitar(k); }, teclado, this);
+        keypad->setObjectName(QStringLiteral("tecladoParcelas"));
+        keypad->setMaximumWidth(320);
+        nl->addWidget(keypad, 0, Qt::AlignHCenter);
+        nl->addStretch();
+
+        // Unlike the + and - keys, the buttons never leave the range.
+        connect(menos_, &QPushButton::clicked, this, [this] {
+            if (numero_ > minimo) somar(-1);
+        });
+        connect(mais_, &QPushButton::clicked, this, [this] {
+            if (numero_ < maximo) somar(1);
+        });
+    }
+
+    int numero() const { return numero_; }
+
+    // Why the number cannot be confirmed; empty when it can.
+    QString erro() const
+    {
+        if (numero_ < minimo) return QStringLiteral("Número mínimo de parcelas deve ser %1.").arg(minimo);
+        if (numero_ > maximo) return QStringLiteral("Número máximo de parcelas deve ser %1.").arg(maximo);
+        return QString();
+    }
+
+    // A digit, or Backspace when there is none. Dropped on the list page and during confirmation.
+    void digitar(const std::optional<QString>& k)
+    {
+        if (estado_->pagina != 1 || estado_->salvando) return;
+        if (k) {
+            // The first digit replaces a number that was not typed: the initial 2 or a stepped one.
+            if (!digitando_) texto_.clear();
+            texto_ += *k;
+        } else if (texto_.size() < 2 || numero_ < 0) {
+            // The text never becomes empty, nor a lone minus sign.
+            texto_ = QStringLiteral("0");
+        } else {
+            texto_.chop(1);
+        }
+        digitando_ = true;
+        // "05" is read as 5, and a text too long for an int as 0.
+        numero_ = texto_.toInt();
+        atualizar();
+    }
+
+    // Steps the number without a limit. The text follows it, so that Backspace shortens the
+    // number shown: 20 stepped down to 19 becomes 1.
+    void somar(int passo)
+    {
+        numero_ += passo;
+        texto_ = QString::number(numero_);
+        digitando_ = false;
+        atualizar();
+    }
+
+    // Copies the kind and the number to the widgets.
+    void atualizar()
+    {
+        tipo_->setText(estado_->tipo ? TipoParcelamentoPos::descricao(*estado_->tipo) : QString());
+        valor_->setText(QString::number(numero_));
+        // Only the maximum is announced here: no further digit can mend a number above it, while
+        // a 1 may be the beginning of 12.
+        const bool acima = numero_ > maximo;
+        rotulo_->setText(acima ? erro() : QStringLiteral("Número de parcelas"));
+        rotulo_->setStyleSheet(acima ? QStringLiteral("QLabel { color: #B00020; }") : QString());
+        menos_->setEnabled(numero_ > minimo);
+        mais_->setEnabled(numero_ < maximo);
+    }
+
+private:
+    std::shared_ptr<const Estado> estado_;
+    QLabel* tipo_ = nullptr;
+    QLabel* rotulo_ = nullptr;
+    QLabel* valor_ = nullptr;
+    QPushButton* menos_ = nullptr;
+    QPushButton* mais_ = nullptr;
+    // May leave the range while being typed or stepped with the + and - keys; salvar enforces it
+    // on confirmation.
+    int numero_ = minimo;
+    // The digits behind `numero_`, and whether the next digit is appended to them.
+    QString texto_ = QString::number(minimo);
+    bool digitando_ = false;
+};
 
 // The frame of a small window: the whole window, "Fechar" in the bar, the buttons at the bottom
 // right. Its back action (Escape) goes from the number back to the list and never closes it.
@@ -140,59 +265,16 @@
     ll->addStretch();
     paginas->addWidget(lista);
 
-    auto* num = new QWidget(paginas);
-    auto* nl = new QVBoxLayout(num);
-    auto* tipoRotulo = new QLabel(num);
-    tipoRotulo->setAlignment(Qt::AlignCenter);
-    tipoRotulo->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
-    nl->addWidget(tipoRotulo);
-    auto* rotulo = new QLabel(QStringLiteral("Número de parcelas"), num);
-    rotulo->setAlignment(Qt::AlignCenter);
-    nl->addWidget(rotulo);
-    auto* linha = new QHBoxLayout;
-    auto* menos = new QPushButton(QStringLiteral("−"), num);
-    menos->setObjectName(QStringLiteral("Btn menos parcelas"));
-    menos->setFixedSize(48, 48);
-    auto* valor = new QLabel(num);
-    valor->setObjectName(QStringLiteral("numeroParcelas"));
-    valor->setAlignment(Qt::AlignCenter);
-    valor->setMinimumWidth(80);
-    valor->setStyleSheet(QStringLiteral("QLabel { font-size: 32px; font-weight: bold; }"));
-    auto* mais = new QPushButton(QStringLiteral("+"), num);
-    mais->setObjectName(QStringLiteral("Btn mais parcelas"));
-    mais->setFixedSize(48, 48);
-    linha->addStretch();
-    linha->addWidget(menos);
-    linha->addWidget(valor);
-    linha->addWidget(mais);
-    linha->addStretch();
-    nl->addLayout(linha);
-    nl->addStretch();
+    auto* num = new PaginaNumero(e, paginas);
     paginas->addWidget(num);
-
-    // The keypad under the number: its keys type as the keyboard's digits and Backspace do.
-    auto digitar = std::make_shared<std::function<void(const std::optional<QString>&)>>();
-    NumericKeyboardOptions teclado;
-    teclado.keySize = 20;
-    auto* inerte = new QWidget(num);  // the keyboard's keys reach the dialog, not the keypad
-    inerte->hide();
-    teclado.focusNode = inerte;
-    // The keypad needs its callback now, but the real handler depends on redesenhar, defined
-    // further down. It therefore calls through a shared slot that is filled later, and the test
-    // covers the time before that.
-    auto* keypad = new NumericKeyboardWidget([digitar](const std::optional<QString>& k) {
-        if (*digitar) (*digitar)(k);
-    }, teclado, num);
-    keypad->setObjectName(QStringLiteral("tecladoParcelas"));
-    keypad->setMaximumWidth(320);
-    nl->insertWidget(nl->count() - 1, keypad, 0, Qt::AlignHCenter);  // above the closing stretch
 
     // First the cancel button, second the confirm button. Both are empty until the frame creates
     // them, hence the tests in redesenhar, and they clear themselves if a button is destroyed.
     auto botoes = std::make_shared<std::pair<QPointer<QPushButton>, QPointer<QPushButton>>>();
-    // The one place that copies the state to the widgets; a handler that changes the page, kind or
-    // number has to call it afterwards or the screen stays behind.
-    auto redesenhar = [e, paginas, tipoRotulo, valor, menos, mais, botoes] {
+    // The one place that copies the shared state to the widgets; a handler that changes the page
+    // or the kind has to call it afterwards or the screen stays behind. A change of the number
+    // needs no call, as its page refreshes itself.
+    auto redesenhar = [e, paginas, num, botoes] {
         // Compared before setCurrentIndex, as afterwards the two would be equal and the slide
         // would not run.
         const bool mudou = paginas->currentIndex() != e->pagina;
@@ -218,40 +300,23 @@
             a->setEndValue(QPoint(0, 0));
             a->start();
         }
-        tipoRotulo->setText(e->tipo ? TipoParcelamentoPos::descricao(*e->tipo) : QString());
-        valor->setText(QString::number(e->numero));
-        // The buttons stop at 2 and 99, the same limits that salvar checks.
-        menos->setEnabled(e->numero > 2);
-        mais->setEnabled(e->numero < 99);
+        num->atualizar();
         if (botoes->first) botoes->first->setText(e->pagina == 0 ? QStringLiteral("CANCELAR") : QStringLiteral("VOLTAR"));
         if (botoes->second) botoes->second->setEnabled(e->pagina == 1);
-    };
-    *digitar = [e, redesenhar](const std::optional<QString>& k) {
-        // Keypad presses on the list page or during confirmation are dropped.
-        if (e->pagina != 1 || e->salvando) return;
-        // Without a digit it is Backspace. Typing 1 and 2 gives "12"; Backspace gives "1", then
-        // "0", and a following 5 gives "05", read as 5. The text thus never becomes empty once
-        // something was typed. A text too long for an int is read as 0.
-        if (k) e->digitado += *k;
-        else e->digitado = e->digitado.size() < 2 ? QStringLiteral("0") : e->digitado.left(e->digitado.size() - 1);
-        e->numero = e->digitado.toInt();
-        redesenhar();
     };
     // Either frame; set once it exists.
     auto janela = std::make_shared<QPointer<ModalRoute>>();
     // Checks the state and either shows one message, leaving the dialog open, or closes with the
     // result. `salvando` stays set while the message is up, so a second confirmation and the
     // shared key handler do nothing meanwhile.
-    auto salvar = [e, context, janela]() -> QCoro::Task<void> {
+    auto salvar = [e, context, janela, num]() -> QCoro::Task<void> {
         if (e->salvando || !*janela) co_return;
         e->salvando = true;
         QPointer<ModalRoute> dp = *janela;
-        QString erro;
         // The number is checked before the kind. A missing kind is possible because Enter also
         // works on the list page, where the confirm button is disabled.
-        if (e->numero < 2) erro = QStringLiteral("Número mínimo de parcelas deve ser 2.");
-        else if (e->numero > 99) erro = QStringLiteral("Número máximo de parcelas deve ser 99.");
-        else if (!e->tipo) erro = QStringLiteral("Selecione um tipo de parcelamento.");
+        QString erro = num->erro();
+        if (erro.isEmpty() && !e->tipo) erro = QStringLiteral("Selecione um tipo de parcelamento.");
         if (!erro.isEmpty()) {
             co_await ErrorDialog::show(dp ? static_cast<QWidget*>(dp.data()) : context, erro);
             e->salvando = false;
@@ -260,7 +325,7 @@
         e->salvando = false;
         // The kind can be dereferenced because its absence was refused above. The window is tested
         // again, as it may have gone in the meantime.
-        if (dp) dp->closeWith(QVariantList{e->numero, int(*e->tipo)});
+        if (dp) dp->closeWith(QVariantList{num->numero(), int(*e->tipo)});
     };
     // Paying at once needs no number, so that kind closes immediately with 1 and skips the minimum
     // of 2. The other two remember the kind and open the number page.
@@ -311,19 +376,18 @@
         return c;
     };
     // Keys on key-down only, none while saving.
-    auto onKey = [e, janela, redesenhar, escolher, salvar, digitar](QKeyEvent* k) {
+    auto onKey = [e, janela, num, escolher, salvar](QKeyEvent* k) {
         if (!*janela || e->salvando || k->type() != QEvent::KeyPress) return;
         const QString t = k->text();
         if (k->key() == Qt::Key_Return) {
             // With 0 or less Enter does nothing, while 1 goes on to the message about the minimum.
-            if (e->numero > 0) detach(salvar());
+            if (num->numero() > 0) detach(salvar());
             return;
         }
         if (t == QLatin1String("+") || t == QLatin1String("-")) {
             // The keys work on both pages and are not limited as the buttons are: + at 99 gives
-            // 100, which salvar then refuses.
-            e->numero += t == QLatin1String("+") ? 1 : -1;
-            redesenhar();
+            // 100, which the page announces and salvar then refuses.
+            num->somar(t == QLatin1String("+") ? 1 : -1);
             return;
         }
         // On the list 1, 2 and 3 choose a kind; on the number page the same keys are digits. The
@@ -333,10 +397,10 @@
             return;
         }
         if (e->pagina == 1 && t.size() == 1 && t[0].isDigit()) {
-            (*digitar)(t);
-            return;
-        }
-        if (e->pagina == 1 && k->key() == Qt::Key_Backspace) (*digitar)(std::nullopt);
+            num->digitar(t);
+            return;
+        }
+        if (e->pagina == 1 && k->key() == Qt::Key_Backspace) num->digitar(std::nullopt);
     };
 
     QWidget* janelaContexto = context ? context->window() : nullptr;
@@ -385,17 +449,6 @@
         const int v = b->objectName().right(1).toInt();
         QObject::connect(b, &QPushButton::clicked, d, [escolher, v] { escolher(*TipoParcelamentoPos::getByValue(v)); });
     }
-    // The buttons are independent of the typed text.
-    QObject::connect(menos, &QPushButton::clicked, d, [e, redesenhar] {
-        // With 12 typed, − shows 11, but the typed text stays "12": a following 3 gives 123, not
-        // 113.
-        if (e->numero > 2) --e->numero;
-        redesenhar();
-    });
-    QObject::connect(mais, &QPushButton::clicked, d, [e, redesenhar] {
-        if (e->numero < 99) ++e->numero;
-        redesenhar();
-    });
     // Fills in the number 2 and the button states before the first display. The page has not
     // changed, so nothing slides.
     redesenhar();
